The content security policy is assembled as one running string whose fragments end one directive and begin the next. Image sources and connection sources are separated only by the position of a single line, and a comment has to warn maintainers about it. Adding or moving a source means working out which directive is open at that point and who writes the blanks and semicolons. Rework the assembly so that each directive is stated on its own, together with its sources, and the separators are handled in one place. The policy text must stay exactly as it is today for the same inputs.

The function content_security_policy starts from a literal that already holds all of default-src and the beginning of script-src, then appends to it. The script hashes go on with append_sources, the next literal begins with "; style-src 'self'", and the function continues like that down to the final literal with base-uri and form-action. The result is correct, but no single statement corresponds to a single directive.

The worst spot is the literal " data: blob:; connect-src 'self'". It finishes img-src and opens connect-src in the same breath, so whatever is appended before it counts for images and whatever comes after it counts for connections. The comment above it exists only to tell the next reader not to move the asset origins below that line. A rule that a comment must guard is a rule the structure should carry itself.

The separators have the same problem on a smaller scale. append_sources puts a blank before each source and relies on the preceding text ending without one. The nonce fragment begins with its own blank, the error-report branch appends one by hand, and the semicolons sit inside string literals. Three separate places have to agree on one convention, and anyone adding a source has to learn it first.

I want a small class, PolicyText, private to this source file. Its directive method opens a directive and writes "; " in front of it unless the text is still empty. Its source method appends a blank and the source, and skips an empty one. Its sources method does the same for a span of strings by calling source for each entry. Each method returns the object, so a directive and everything that belongs to it fit into one chained statement.

With that in place the body reads like the policy itself. The img-src statement names 'self', the asset origins, data: and blob:, and the connect-src statement names 'self', the bridge origins and the error-report origin. Moving one of those statements as a whole changes the order of the directives but can no longer move a source from one directive into another. The warning about ordering then has nothing left to warn about and goes away.

A lighter alternative would be to keep append_sources and merely split the mixed literal into " data: blob:" and "; connect-src 'self'". That would help a little, but the semicolons would still live in literals and the blanks would still be written in several places. Another option is a table of directive names with vectors of sources, joined at the end. That copies the hashes and origins into temporary vectors for no benefit, since the sequence of directives is fixed in the code. A thin writer over one string does the job without those copies.

The nonce needs a little care, because it is the only source built from parts. I build it first as nonce_source, which stays empty when style_nonce is empty, and then hand it to the style-src statement like any other source. Since source skips empty text, the case without a nonce needs no branch at the point of use. The existing check on style_nonce moves to the top of the function and now guards only the construction of that one source.

Take a call with no script hashes, the asset list holding "app:", the bridge list holding "ipc:", no error-report origin and the nonce "abc". The present lines give "default-src 'self'; script-src 'self'; style-src 'self' 'nonce-abc'; img-src 'self' app: data: blob:; connect-src 'self' ipc:; base-uri 'none'; form-action 'none'". The new lines give the same text: the first directive gets no separator, each later one gets "; ", and each source gets one blank. If someone moved the present append_sources call for the asset origins below the mixed literal, "app:" would silently turn up under connect-src. In the new form that source is an argument inside the img-src statement.

With an empty nonce and an asset list holding an empty string and then "app:", the present code skips the empty entry and gives "style-src 'self'; img-src 'self' app: data: blob:" in the middle of the policy. The new code does the same, because sources passes each entry through source, where the emptiness test now lives. The error-report origin loses its own branch for the same reason: an empty value adds neither text nor a blank.

The exact text matters, because the result is sent as a response header and the unit test for this function compares it with a complete expected string. I therefore keep the order of the directives and the order of the sources within them, including data: and blob: after the asset origins and the error-report origin after the bridge origins. The signature stays as it is, so both hosts, which reach the policy through serve_asset, have nothing to adapt.

PolicyText holds only its string and lives as a local variable for the length of one call, so the function remains safe to call from any thread. At the end take moves the string out, which leaves the writer spent. That is fine, because the function returns in the same statement. The move needs the utility header, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence saying how the policy is composed.

The existing exact comparison is the right kind of test for this work, since any stray blank or missing semicolon fails it. The combinations worth pinning are an empty nonce, an empty entry among the sources, and asset and bridge origins given together. The last one matters most, as it shows that each origin lands under its own directive. I still have to check which of these the test table already holds, but none of them needs a new expected value, because the output is meant to be the same before and after.

@@ -2,12 +2,14 @@
  * Answers requests for the embedded pages and builds the content security policy that goes with
  * each answer. serve_asset looks the path up, fills in a fresh nonce when the file is HTML, and
  * passes that same nonce to content_security_policy, so the header and the page agree. The
- * functions keep no state between calls, so each page load stands on its own.
+ * functions keep no state between calls, so each page load stands on its own. The policy is
+ * composed one directive at a time, and PolicyText writes the separators between the parts.
  */
 #include "host/common/page_policy.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -22,16 +24,40 @@
 
 namespace {
 
-// Each source brings its own leading space, so the text before it must end without one. Empty
-// entries are skipped and leave no double blank.
-void append_sources(std::string& out, std::span<const std::string> sources) {
-    for (const std::string& s : sources) {
+// Writes a policy directive by directive: directive() opens one, and the calls chained to it add
+// its sources. All blanks and semicolons between the parts come from here.
+class PolicyText {
+public:
+    PolicyText& directive(std::string_view name) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += name;
+        return *this;
+    }
+
+    // An empty source is skipped and leaves no double blank.
+    PolicyText& source(std::string_view s) {
         if (!s.empty()) {
-            out += ' ';
-            out += s;
+            m_text += ' ';
+            m_text += s;
         }
+        return *this;
     }
-}
+
+    PolicyText& sources(std::span<const std::string> list) {
+        for (const std::string& s : list) {
+            source(s);
+        }
+        return *this;
+    }
+
+    // Hands the finished text over; the object is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -43,28 +69,23 @@
 
 std::string content_security_policy(const PolicyOrigins& origins, std::span<const std::string> script_hashes,
                                     std::string_view style_nonce) {
-    std::string csp = "default-src 'self'; script-src 'self'";
-    append_sources(csp, script_hashes);
-    csp += "; style-src 'self'";
+    std::string nonce_source;  // stays empty, and so is skipped, without a nonce
     if (!style_nonce.empty()) {
-        csp += " 'nonce-";
-        csp += style_nonce;
-        csp += "'";
+        nonce_source = "'nonce-";
+        nonce_source += style_nonce;
+        nonce_source += "'";
     }
-    csp += "; img-src 'self'";
-    append_sources(csp, origins.asset);
-    // The asset origins must be in place before this line: it finishes img-src and opens
-    // connect-src, so later sources count for connections only.
-    csp += " data: blob:; connect-src 'self'";
-    append_sources(csp, origins.bridge);
-    if (!origins.error_report.empty()) {
-        csp += ' ';
-        csp += origins.error_report;
-    }
+    PolicyText csp;
+    csp.directive("default-src").source("'self'");
+    csp.directive("script-src").source("'self'").sources(script_hashes);
+    csp.directive("style-src").source("'self'").source(nonce_source);
+    csp.directive("img-src").source("'self'").sources(origins.asset).source("data:").source("blob:");
+    csp.directive("connect-src").source("'self'").sources(origins.bridge).source(origins.error_report);
     // The pages submit no forms and never change their base address; saying
     // so closes two injection paths that default-src does not cover.
-    csp += "; base-uri 'none'; form-action 'none'";
-    return csp;
+    csp.directive("base-uri").source("'none'");
+    csp.directive("form-action").source("'none'");
+    return csp.take();
 }
 
 std::string new_style_nonce() {
